The full-queue refusal test says that each refusal must be made before its operation returns, but it reads the answers and the log only once, after all 21 operations have run. A refusal given late, during a later call, still passes. So does one request that logs the failed check twice while another logs none. The test should hold every request kind to one answer, one failed check and one rejection by the time its own call returns, and a failure should say which operation it concerns. MT5 waits on each request, so this matters.

The test drives 21 request operations through a port whose worker never gives a slot, then looks at the outcome once, when the loop has finished. The comment above the size assertion claims that reading without a wait means each refusal must be made before its operation returns. That holds only for the last operation, DealerModifyPendingOrder. Every earlier call has all the remaining calls in which its answer can still turn up.

The port promises MT5 an answer to a request that gets no slot, and the useful form of that promise is an answer given in the same call. If the answer came from a later call or from another thread, a quiet gateway could leave MT5 waiting for a long time. The present assertions do not separate these two behaviours, although the comment says that they do.

MarketOrder shows the gap. It has index 9 and request id 109. Suppose it returned without answering, and its answer went out at the start of the next call, ModifySLTP, just before that call's own answer. After the loop there would be 21 answers, index 9 would carry id 109 with retcode 10011, and index 10 would carry id 110. Every current assertion would pass. With a reading around each call, MarketOrder starts with 9 answers and still has 9 when it returns, where 10 are expected, so it fails. ModifySLTP then goes from 9 to 11 where 10 are expected, so it fails too.

The log counts have a similar weakness. They are compared with std::size(operations) as totals, while the comment speaks of one failed check and one rejection per request. If CloseBy logged the failed check twice and DealerCloseBy did not log it at all, the total would still be 21 and the test would pass. Counted per call, CloseBy adds 2 and DealerCloseBy adds 0, and both miss the expected 1.

I therefore take three readings just before each call: the number of answers, the number of failed-check lines and the number of rejection lines. Straight after the call I expect each of them to have grown by exactly one. There is no wait between the call and the second reading, because a wait would hide the very delay that the test is meant to catch.

I considered comparing against an absolute figure, such as a loop index plus one. It is slightly shorter, but one request that is never answered would then make every following operation fail as well, and the real culprit would be lost among them. With a reading taken before each call, a missing answer is charged only to the call that failed to give it. For the same reason these checks are EXPECT_EQ and not ASSERT_EQ: the remaining request kinds still run and still get their own verdict.

A failure inside a loop over member pointers also needs to say which operation it belongs to, since a pointer to member does not print as anything useful. I pair each pointer with its name in a small struct, NamedOperation, and put the name in a SCOPED_TRACE. A macro could produce both from one token, but a plain table is easier to read and to search, and it adds no preprocessor trick to a short test. The cost is that the name is typed by hand, so the two halves of a row have to be kept in step.

The checks after the loop stay. They cover something that the growth check does not, namely what the answers contain: the ids run from 100 in call order and every retcode is 10011. The size assertion still has to come first, both because the content loop would pass on an empty list and because the loop now looks up operations[i].name, which stays within the table only when there are no more answers than operations. With that name in the trace, a wrong id or retcode is also reported under its operation.

The comment about reading straight after the loop has to change, because timing is now settled inside the first loop and the later block is only about content. The comment on the final log counts changes too: they become totals over the whole run, while the per-request claim is checked where each call is made. The two log fragments would otherwise be written out three times each, so I give them names next to the operation table's type. Their text stays exactly as it is, so the test still looks for the same lines.

The new expectations ask nothing of the program beyond what its behaviour already implies. The failed check and the rejection already reach 21 each when the loop ends, and the last request already has to be answered without a wait. I expect the other operations to take the same path through the port, so each should probably add its one answer and two lines before returning. I also rely on Confirms() giving the full list so far and not emptying it on each read. Its name and present use suggest that, but it still has to be checked, and a draining version would show up in the size assertion after the loop, which would find an empty list, and not in the growth checks.

What the test should pin down is then precise: for each listed request kind, one answer, one failed reservation check and one rejection within the call itself, and in the end 21 refusals in order under the right ids. A request kind added to the port later is still covered only once it has a row in the table, as the comment above the table already says. Nothing outside the test is touched.

@@ -19,6 +19,17 @@
 
 using mt5::IMt5PublishPort;
 using Operation = void (IMt5PublishPort::*)(mt5::Mt5Request, mt5::IMt5GatewayApi*);
+
+// A pointer to member does not print, so each operation carries the name that a failure reports.
+struct NamedOperation {
+  const char* name;
+  Operation operation;
+};
+
+// The two lines that a refused request leaves in the log: the reservation that came back empty, and
+// the refusal itself.
+constexpr char kNoSlotCheck[] = "checks failed ['begin == end']";
+constexpr char kRejection[] = "is rejected - internal error";
 
 // A worker whose queue has no free slot: every reservation comes back empty.
 class FullQueueProcessor final : public threading::ICommandProcessor {
@@ -52,14 +63,28 @@
   using P = IMt5PublishPort;
   // Pointers to members let one loop drive all 21 request kinds through the same steps. A new
   // request operation is covered only once it is added here.
-  const Operation operations[] = {
-      &P::PlacePendingOrder,      &P::DeletePendingOrder,       &P::OrderExpiration,
-      &P::ActivatePendingOrder,   &P::ActivateStopLimit,        &P::ActivateTakeProfit,
-      &P::ActivateStopLoss,       &P::StopoutOrder,             &P::StopoutPosition,
-      &P::MarketOrder,            &P::ModifySLTP,               &P::ModifyPendingOrder,
-      &P::CloseBy,                &P::DealerCloseBy,            &P::DealerPlacePendingOrder,
-      &P::DealerDeletePendingOrder, &P::DealerActivateStopLimit, &P::DealerActivatePendingOrder,
-      &P::DealerPositionExecute,  &P::DealerModifySLTP,         &P::DealerModifyPendingOrder,
+  const NamedOperation operations[] = {
+      {"PlacePendingOrder", &P::PlacePendingOrder},
+      {"DeletePendingOrder", &P::DeletePendingOrder},
+      {"OrderExpiration", &P::OrderExpiration},
+      {"ActivatePendingOrder", &P::ActivatePendingOrder},
+      {"ActivateStopLimit", &P::ActivateStopLimit},
+      {"ActivateTakeProfit", &P::ActivateTakeProfit},
+      {"ActivateStopLoss", &P::ActivateStopLoss},
+      {"StopoutOrder", &P::StopoutOrder},
+      {"StopoutPosition", &P::StopoutPosition},
+      {"MarketOrder", &P::MarketOrder},
+      {"ModifySLTP", &P::ModifySLTP},
+      {"ModifyPendingOrder", &P::ModifyPendingOrder},
+      {"CloseBy", &P::CloseBy},
+      {"DealerCloseBy", &P::DealerCloseBy},
+      {"DealerPlacePendingOrder", &P::DealerPlacePendingOrder},
+      {"DealerDeletePendingOrder", &P::DealerDeletePendingOrder},
+      {"DealerActivateStopLimit", &P::DealerActivateStopLimit},
+      {"DealerActivatePendingOrder", &P::DealerActivatePendingOrder},
+      {"DealerPositionExecute", &P::DealerPositionExecute},
+      {"DealerModifySLTP", &P::DealerModifySLTP},
+      {"DealerModifyPendingOrder", &P::DealerModifyPendingOrder},
   };
   // Declared before the port, so the capture is already in place for the port's first log line and
   // outlives the port.
@@ -76,7 +101,8 @@
   mt5::Mt5GatewayApi mt5(api_);
 
   uint32_t request_id = 100;
-  for (const Operation operation : operations) {
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
     mt5::Mt5Request request;
     // Ids run from 100 to 120, one per operation, so each answer can be traced to its call.
     request.request_id = request_id++;
@@ -85,24 +111,34 @@
     // Both names match the one symbol the port is built with.
     request.symbol = request.mt5_symbol = u"EURUSD";
     request.volume_ext = 100000000;
+    // Each call is measured by what it adds before it returns, with no wait. Totals read after the
+    // loop would also accept an answer that came only during a later call.
+    const size_t answers = Control().Confirms().size();
+    const size_t failed_checks = log->Count(kNoSlotCheck);
+    const size_t rejections = log->Count(kRejection);
     (port.*operation)(std::move(request), &mt5);
+    EXPECT_EQ(Control().Confirms().size(), answers + 1);
+    EXPECT_EQ(log->Count(kNoSlotCheck), failed_checks + 1);
+    EXPECT_EQ(log->Count(kRejection), rejections + 1);
   }
 
   // Each request has exactly its one answer: refused (10011), under its own id.
   const auto confirms = Control().Confirms();
-  // Read straight after the loop with no wait, so each refusal must be made before its operation
-  // returns. The count is asserted first because the loop below would pass on an empty list.
+  // When each answer came is settled above; this is about what the answers say. The count is
+  // asserted first because the loop below would pass on an empty list, and because it looks up the
+  // operation of each answer.
   ASSERT_EQ(confirms.size(), std::size(operations));
   for (size_t i = 0; i < confirms.size(); ++i) {
+    SCOPED_TRACE(operations[i].name);
     // Answers are expected in call order: the third operation, OrderExpiration, has index 2 and id
     // 102.
     EXPECT_EQ(confirms[i].id, 100 + i);
     EXPECT_EQ(confirms[i].retcode, 10011u);
   }
-  // One failed check and one rejection per request, 21 of each, tie the refusals to the empty
-  // reservation and not to some other cause.
-  EXPECT_EQ(log->Count("checks failed ['begin == end']"), std::size(operations));
-  EXPECT_EQ(log->Count("is rejected - internal error"), std::size(operations));
+  // The totals of the whole run, 21 of each, tie the refusals to the empty reservation and not to
+  // some other cause.
+  EXPECT_EQ(log->Count(kNoSlotCheck), std::size(operations));
+  EXPECT_EQ(log->Count(kRejection), std::size(operations));
 }
 
 }  // namespace
